The map file tests check rows past the end of a file only in a table that starts out empty. Cover reading a shorter map over a longer one, and over a leftover candidate row, so that stale entries cannot pass as part of the new map.

The worked example ends by checking that `rows[3].name` is empty, under a comment saying that rows past the end of the file are left empty. Nothing in those lines puts a name into row 3 first, and a default `MapEntry` already has an empty name. The check would therefore also hold for a reader that fills rows from the top and never touches the rest. The candidate table test has the same weakness: it seeds `mapEntries[0]` with "Kept" to prove that the other table is untouched, but it puts nothing into `candidateMapEntries` before the read.

The edge case needs a table that already holds more rows than the next file supplies. I read the three-row example first and assert that row 2 is `Baud_Rate`, so the precondition is explicit. Then I read a shorter file into the same table. One variant has a `Setup` line with the right value in front of `Model TM100` and must succeed. The other is `Model TM100` alone, which must fail because it has no `Setup` line. The failing variant matters because a read that fails this way keeps the rows it has read, so a leftover row would sit beside them unnoticed.

Suppose a reader only overwrites rows from the top. After the shorter file, row 2 would still hold `Baud_Rate` with location 2.0, width 4 and table 1. The present checks accept such a reader, whereas the new ones require an empty name and comment, location -1.0, and zeros for width and table. Similarly, a candidate row 3 named "Old" must be empty once the three-line file has been read.

I compare the individual fields and leave `text` out, because `MapEntry::Clear` deliberately keeps it and this case should not depend on how the reader empties a row. For the candidate table I prefer seeding one row in the existing test to adding another test, since that test already covers reading into the second table. The reader probably clears whichever table it is given before it starts, so I expect these cases to hold without any change to the program.

@@ -90,6 +90,24 @@
     EXPECT_EQ(rows[2].table, 1);
     // Rows past the end of the file are left empty.
     EXPECT_TRUE(rows[3].name.empty());
+}
+
+// The second file has no `Setup` line, so its read fails but keeps the rows read. Neither outcome
+// may leave the longer file's `Baud_Rate` in row 2.
+TEST_F(MapFileTest, ShorterFileLeavesNoRowsOfTheLongerOneBeforeIt) {
+    const std::string accepted = WithCorrectLock("Model TM100\n");
+    for (const std::string& shorter : {accepted, std::string("Model TM100\n")}) {
+        SCOPED_TRACE(shorter);
+        ASSERT_TRUE(Read("Model TM100\nSetup 88.9\nBaud_Rate 2.0 4 1\n"));
+        ASSERT_EQ(model.mapEntries[2].name, "Baud_Rate");
+        EXPECT_EQ(Read(shorter), shorter == accepted);
+        const MapEntry& past = model.mapEntries[2];
+        EXPECT_TRUE(past.name.empty());
+        EXPECT_TRUE(past.comment.empty());
+        EXPECT_EQ(past.location, -1.0);
+        EXPECT_EQ(past.width, 0);
+        EXPECT_EQ(past.table, 0);
+    }
 }
 
 // The boundary lies between 0.015 and 0.025 away from 88.9. For example, 88.915 differs by 0.015,
@@ -298,11 +316,14 @@
 TEST_F(MapFileTest, ReadsIntoTheCandidateTableAndAlwaysSetsTheLockValue) {
     test::WriteFileBytes(path, "Model TM100\nSetup 88.9\nBaud_Rate 2.0 4 1\n");
     model.mapEntries[0].name = "Kept";
+    // Row 3 lies past the end of the file, as if left over from an earlier candidate.
+    model.candidateMapEntries[3].name = "Old";
     // Reading into the candidate table leaves `mapEntries` untouched, but `mapLockValue` on the
     // model changes.
     ASSERT_TRUE(ReadMapFile(model, model.candidateMapEntries, path, false, reporter));
     EXPECT_EQ(model.mapEntries[0].name, "Kept");
     EXPECT_EQ(model.candidateMapEntries[0].name, "Model");
+    EXPECT_TRUE(model.candidateMapEntries[3].name.empty());
     EXPECT_NEAR(model.mapLockValue, 88.9, 1e-9);
 }
 
